Dragging a file onto the main window gives no clue about what the drop will do. The window accepts any file, so a picture looks as welcome as a saved reading until the refusal message appears. When several files are dragged, the first one is taken and the others are silently ignored. A good file also replaces an open reading without warning. While files are held over the window, it should show which file it would take and, judging by the file's name and address, whether it can be opened. What a drop does must stay the same.

Today `dragEnterEvent` asks one question: does `droppedFile` give a non-empty text? If it does, the proposed action is accepted and nothing else happens. `dropEvent` then asks the same question again and hands the path to `openSavedReading`. Between these two events the user sees only the platform's drag cursor, which looks the same for every file.

This hides three separate things. `droppedFile` returns from inside its loop at the first local address, so any further files are dropped from consideration without a word. It also returns a file on another computer by its address, knowing that this address will be refused on opening, yet the drag is still accepted as if all were well. Finally, a drop that succeeds opens a reading, and `openReading` is documented to close the one already open, which the user may still be filling in.

One way out would be to stop accepting files that cannot be opened, so that the cursor itself says no. I decide against it. The drop of a wrong file currently ends in a message that explains why it was refused, and a forbidden cursor would replace that explanation with silence. It would also change what a drop does, whereas the need here is only to tell the user beforehand. So `acceptProposedAction` stays under exactly the condition it has now.

Another way would be to choose a better file, for instance the first one whose name ends in "kar". That changes which file opens, and it would still leave the user guessing when two saved readings are dragged together. Naming the file that will be taken, and saying how many were dragged, solves the uncertainty without altering the choice.

I therefore want a strip of text over the workspace that lives as long as the drag does. To write it I need the number of files as well as the first one, so `droppedFile` becomes `draggedFiles`, which returns a small struct with `first` and `count`. The loop now runs to the end instead of returning early, but it fills `first` only at the first local address, with the same fallback to `url.toString()`. Both handlers therefore see the same path as before, and addresses that are not files are neither taken nor counted.

The wording belongs in a function of its own, `dropHintText`, separate from the widget. It has three main cases, tested in the order in which `readSavedReading` documents its checks: a file on another computer, found with `remoteFileHost`; a name that fails `isKarFileName`; and otherwise a file that a drop will try to open. Only the last case mentions that the open reading is replaced, because a refused file leaves that reading alone. A final line about the number of files follows in any case when `count` is above 1.

I judge by the address and the name alone and do not read the file during the drag. Calling `readSavedReading` from `dragEnterEvent` would give a fuller verdict, but it would touch the disk, or a slow mount, each time the pointer enters the window. The price is that a damaged file with a good name is still announced as one to open, and the refusal comes after the drop, as it does today. The same holds for a folder whose name ends in "kar".

The strip itself is a `QLabel` subclass, `DropHint`, next to `StartPanelArea`, which is already a local widget class without `Q_OBJECT`. The main window has no `dragLeaveEvent` override, and adding one would mean changing its header. Instead the hint installs itself as an event filter on the window and hides when it sees `DragLeave` or `Drop`. A filter runs before the window's own handler, so the hint is already hidden when `dropEvent` opens the file and possibly shows a modal message box.

The filter also reacts to `DragEnter`. If an earlier drag somehow ended without a leave event, the old hint hides as the next drag comes in, and `dragEnterEvent` then creates a fresh one, so two hints are not visible together. The new hint does not see the event that created it, because the window's filters have already run by the time the handler executes. I use `deleteLater` rather than `delete`, since the object is inside its own `eventFilter` at that moment.

The hint must not disturb the drag it describes. If it became the widget under the pointer, it could affect where Qt looks for the drop target, so it gets `WA_TransparentForMouseEvents`, which makes Qt's child lookup pass over it. Name boxes in an open reading probably accept drops themselves, as `QLineEdit` does by default. When the pointer moves onto one, the window should receive a leave event and the hint disappears, which is right because the window is then no longer the target.

File names need some care. The text format is set to `PlainText`, because a name such as `<b>x.kar` would otherwise be taken for markup. The name passes through `fileNameForDisplay`, so bytes that are not valid UTF-8 show as replacement characters. It is also elided in the middle at half the host's width, which keeps the ending visible, and the ending is what decides the verdict. Word wrap and `heightForWidth` take care of the remaining text, and the height is capped at that of the host.

Take a drag of three files, `holiday.jpg`, `anna.kar` and `ben.kar`, with no reading open. Under the present code `droppedFile` gives the path of `holiday.jpg`, the drag is accepted and nothing appears; only after the drop does the user learn of the refusal. Under the new code `first` is that same path and `count` is 3. The hint reads `holiday.jpg is not a saved reading: its name does not end in "kar"`, followed by `Only the first of the 3 dragged files is used`. The drop still leads to the same call of `openSavedReading`.

Now take `anna.kar` alone while a reading is open. At present the drag is accepted in silence and the drop replaces the reading. With the hint, the user first sees `Drop to open the saved reading anna.kar` and, below it, `It replaces the open reading`. Moving the pointer out of the window cancels the drop, and the hint goes with it.

A test should send a drag enter event to the window and look for the visible label named `dropHint`, checking its text for a good name, a wrong name, a remote address and several files. It should also check that the label is hidden after a leave event and after a drop, and already hidden while a refusal message is up. A drag of plain text should still be left unaccepted and show no hint. The existing file drop tests should hold as they are, since acceptance and the path that is opened do not change.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -38,6 +40,7 @@
 
 namespace {
 constexpr QSize ClientArea(792, 546); // 11880 by 8190 twips
+constexpr int DropHintMargin = 8;     // around the text shown while files are dragged
 
 // What QWidget::saveGeometry keeps of a window, read back to check where the window was before it
 // is put there again.
@@ -70,17 +73,24 @@
     return saved;
 }
 
-// The first file among the dragged addresses, or an empty text. A file on another computer is
-// given by its address, to be refused by it when it is opened.
-QString droppedFile(const QMimeData *data)
-{
+// The files among the dragged addresses.
+struct DraggedFiles
+{
+    QString first; // the one a drop opens, or an empty text
+    int count = 0;
+};
+
+// A file on another computer is given by its address, to be refused by it when it is opened.
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles files;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) {
-            const QString local = localFileFromUrl(url);
-            return local.isEmpty() ? url.toString() : local;
-        }
-    }
-    return QString();
+        if (!url.isLocalFile() || ++files.count > 1)
+            continue;
+        const QString local = localFileFromUrl(url);
+        files.first = local.isEmpty() ? url.toString() : local;
+    }
+    return files;
 }
 
 constexpr QColor Black(0x00, 0x00, 0x00), White(0xff, 0xff, 0xff), Cyan(0x00, 0xff, 0xff),
@@ -94,6 +104,26 @@
 QString readingControlName(const char *prefix, Reading reading, int first)
 {
     return QLatin1String(prefix) + QString::number(first + int(reading));
+}
+
+// What a drop of the files would do, with the first one's name as it is to be shown. Only its
+// address and its name are judged: the file itself is read when it is dropped.
+QString dropHintText(const DraggedFiles &files, const QString &shownName, bool readingOpen)
+{
+    QStringList lines;
+    if (!remoteFileHost(files.first).isEmpty()) {
+        lines << QStringLiteral("%1 is on another computer and cannot be opened").arg(shownName);
+    } else if (!isKarFileName(files.first)) {
+        lines << QStringLiteral("%1 is not a saved reading: its name does not end in \"kar\"")
+                     .arg(shownName);
+    } else {
+        lines << QStringLiteral("Drop to open the saved reading %1").arg(shownName);
+        if (readingOpen)
+            lines << QStringLiteral("It replaces the open reading");
+    }
+    if (files.count > 1)
+        lines << QStringLiteral("Only the first of the %1 dragged files is used").arg(files.count);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -140,6 +170,49 @@
 }
 
 namespace {
+
+// The strip along the host's lower edge that tells, while files are dragged over the window, what
+// dropping them would do. It hides and deletes itself when the drag leaves or drops, before the
+// window handles the drop, so that no message box opens beside it.
+class DropHint : public QLabel
+{
+public:
+    DropHint(QWidget *host, const DraggedFiles &files, bool readingOpen) : QLabel(host)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on to what lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(DropHintMargin);
+        setFixedColours(this, Black, FixedColour::Strip);
+
+        const QString name =
+            files.first.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QString shownName = fontMetrics().elidedText(fileNameForDisplay(name),
+                                                           Qt::ElideMiddle, host->width() / 2);
+        setText(dropHintText(files, shownName, readingOpen));
+
+        const int needed = qMin(host->height(), heightForWidth(host->width()));
+        setGeometry(0, host->height() - needed, host->width(), needed);
+        host->window()->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag that enters anew brings a hint of its own.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The start panel's scroll area asks for the panel's whole size: only a screen too short for it
 // makes it scroll.
@@ -473,13 +546,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (files.first.isEmpty())
+        return;
+    // Any file is accepted: one that cannot be opened gets its message when it is dropped.
+    event->acceptProposedAction();
+    new DropHint(ui->workspaceHost, files, openedReading() != nullptr);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString filePath = droppedFile(event->mimeData());
+    const QString filePath = draggedFiles(event->mimeData()).first;
     if (filePath.isEmpty())
         return;
     event->acceptProposedAction();
